Let a symbol match a footprint that has mounting pads.

`pins_match_pads` rejects a footprint as soon as it has more pads than the symbol has pins. Connectors, shields and similar parts often have pads that only hold the part to the board, carry the number 0 and correspond to no pin. Such a footprint is refused even when its numbered pads fit the symbol exactly.

Pads numbered 0 should no longer prevent a match. If the symbol itself has a pin numbered 0, the counts must still be equal, as today. Surplus numbered pads must still be refused, and `pad_count` must keep counting all pads.

`pins_match_pads` starts by comparing `pin_count()` with `footprint->pad_count()` and returns false when they differ. `pad_count()` counts every object whose kind is `kind_pad`, whatever its number. A pad that only fixes the part to the board therefore counts as much as a pad that carries a signal, and one such pad is enough to fail the comparison.

The later checks do not have this problem. `max_pad_number()` starts from 0, so a pad numbered 0 never raises the result. The loops after it ask whether each pin has a pad, not whether each pad has a pin. An extra 0 in the set `pads` is harmless there, as long as the symbol has no pin 0. The count comparison is thus the one step that has to learn about mounting pads.

I take the number 0 as the sign of a mounting pad. No separate object kind for it appears in this code, and a pad without a useful number most likely ends up with 0. The convention has one conflict: the existing comment says that every pin numbered from 0 up needs its pad, so 0 is also a legal pin number. If the symbol has a pin 0, a pad 0 may be its partner, and I cannot tell which of several such pads is only mechanical. In that case I keep the strict comparison.

The rule I settle on looks at the surplus, which is the pad count minus the pin count. A surplus of 0 passes this step exactly as before. Any other surplus passes only if the symbol has no pin 0 and the surplus equals the number of pads numbered 0. A negative surplus, meaning too few pads, can never equal a count, so it still fails.

The obvious alternative is to make `pad_count()` skip the pads numbered 0. I reject it because that function answers a plain question about the footprint, and other code probably relies on the full figure. It would also break symbols with a legitimate pin 0, because their pad 0 would go missing from the count. The tolerance belongs in the comparison, where both sides are known. I only add a comment to `pad_count()` saying that mounting pads are included.

Another alternative is to subtract the mounting pads every time the symbol lacks a pin 0. That looks simpler, but it could turn a present match into a mismatch. Take a symbol with pins 1, 2 and 2 and a footprint with pads 0, 1 and 2: the counts are 3 and 3, both maxima are 2, and every pin finds a pad, so the result today is true. Subtracting would compare 3 with 2 and return false. By examining only a surplus that is not 0, I widen what is accepted and withdraw nothing.

As a main example, take a symbol with drawn pins 1 and 2 and no ungated pins, and a footprint with pads 1, 2, 0 and 0. At present 2 is compared with 4 and the result is false. Under the new rule the surplus is 2, two pads carry the number 0, and the symbol has no pin 0, so the count step passes. Both maxima are 2, pins 1 and 2 are in the set, and the result becomes true.

The condition on pin 0 matters in a less obvious case. Take a symbol with pins 0, 1 and 2 and a footprint with pads 0, 1, 2 and 2. The surplus is 1, and exactly one pad is numbered 0, so the numbers alone would suggest a mounting pad. In fact pad 0 belongs to pin 0, and the surplus comes from the repeated pad 2. Because the symbol has a pin 0, the result stays false, as it is now.

For the pin 0 question I have to look at both sources of pins. `find_pin_by_number(0)` covers the drawn ones, and the ungated numbers need a separate look because they are read from the text `ungatedpins`. An ungated entry that is not a number probably reads as 0, and then it also selects the strict comparison, which is the cautious outcome for a faulty entry. Since the final loop needs the same numbers, I read them once at the top of `pins_match_pads` and use them in both places.

The test for a pad is written out wherever pads are visited, while pins already have `is_pin`. Counting mounting pads needs that test once more, so I give pads a matching helper and use it in `pad_count()`, `max_pad_number()`, `find_pad_by_number()` and the set building. The condition is the same in each, so their results do not change.

One consequence deserves a mention. A symbol without any pins now matches a footprint whose pads are all numbered 0, because the surplus equals the mounting pads and both maxima are 0. That fits a purely mechanical part such as a bracket, and it follows from the rule without a special case. A repeated pin can still hide a numbered pad that has no pin, just as it can in a footprint without mounting pads, and I leave that behaviour alone.

Tests should pin down the match for pins 1 and 2 with pads 1, 2, 0 and 0, and the refusal for pads 1, 2, 2 and 0, where the surplus is 2 but only one pad is numbered 0. They should also hold the refusal for pins 0, 1 and 2 with pads 0, 1, 2 and 2, once with pin 0 drawn and once with it ungated. A footprint with too few pads must still fail, and `pad_count()` should return 4 for the first footprint.

@@ -1,4 +1,8 @@
 // Comparison of a symbol's pin numbers with a footprint's pad numbers.
+//
+// A pad numbered 0 is taken for a mounting pad: it only holds the part to the
+// board and has no pin in the symbol. When the symbol does have a pin
+// numbered 0, the pads numbered 0 are compared like any other pad.
 
 #include <QSet>
 #include <QStringList>
@@ -23,6 +27,23 @@
 static bool is_pin(const object_data *object)
 {
     return object->kind == kind_pin || object->kind == kind_partpin;
+}
+
+static bool is_pad(const object_data *object)
+{
+    return object->kind == kind_pad;
+}
+
+// The number of pads among a footprint's objects that are numbered 0. Whether
+// they really are mounting pads depends on the symbol, see pins_match_pads().
+static qint32 mounting_pad_count(const QList<object_data *> &objects)
+{
+    qint32 count = 0;
+    for (const object_data *object : objects) {
+        if (is_pad(object) && object->number == 0)
+            ++count;
+    }
+    return count;
 }
 
 qint32 myComponent::pin_count() const
@@ -50,11 +71,12 @@
     return highest;
 }
 
+// Counts all pads, the mounting pads included.
 qint32 myComponent::pad_count() const
 {
     qint32 count = 0;
     for (const object_data *object : objects) {
-        if (object->kind == kind_pad)
+        if (is_pad(object))
             ++count;
     }
     return count;
@@ -64,7 +86,7 @@
 {
     qint32 highest = 0;
     for (const object_data *object : objects) {
-        if (object->kind == kind_pad)
+        if (is_pad(object))
             highest = std::max(highest, object->number);
     }
     return highest;
@@ -82,7 +104,7 @@
 object_data *myComponent::find_pad_by_number(qint32 n) const
 {
     for (object_data *object : objects) {
-        if (object->kind == kind_pad && object->number == n)
+        if (is_pad(object) && object->number == n)
             return object;
     }
     return nullptr;
@@ -90,13 +112,22 @@
 
 bool myComponent::pins_match_pads(const myComponent *footprint) const
 {
-    if (pin_count() != footprint->pad_count())
-        return false;
+    const QVector<qint32> ungated = ungated_pin_numbers(ungatedpins);
+    // The footprint may have more pads than the symbol has pins, but only by
+    // exactly its mounting pads. With a pin 0 in the symbol, drawn or ungated,
+    // a pad 0 may belong to that pin, so the counts must then be equal.
+    const qint32 surplus = footprint->pad_count() - pin_count();
+    if (surplus != 0) {
+        const bool has_pin_zero = find_pin_by_number(0) != nullptr || ungated.contains(0);
+        if (has_pin_zero || surplus != mounting_pad_count(footprint->objects))
+            return false;
+    }
+    // A mounting pad's 0 never raises the highest pad number.
     if (max_pin_number() != footprint->max_pad_number())
         return false;
     QSet<qint32> pads;
     for (const object_data *object : footprint->objects) {
-        if (object->kind == kind_pad)
+        if (is_pad(object))
             pads.insert(object->number);
     }
     // Every pin numbered from 0 up to the highest number needs its pad; the
@@ -105,7 +136,7 @@
         if (is_pin(object) && object->number >= 0 && !pads.contains(object->number))
             return false;
     }
-    for (const qint32 n : ungated_pin_numbers(ungatedpins)) {
+    for (const qint32 n : ungated) {
         if (!pads.contains(n))
             return false;
     }
